The byte-count formatter can be held to a fixed unit from bytes to terabytes, but our tests check that option only up to megabytes, and only when the unit is given at construction. A wrong scale or name for fixed gigabytes or terabytes would go unnoticed, and so would a unit change on an existing formatter that has no effect or disturbs the flags or names. Please cover fixed gigabytes and terabytes, changing the unit later and returning to the automatic choice, and a fixed unit with integer and text input. The formatter itself should stay as it is.

The table of cases already has a group for fixed units, but it holds two rows: unit 2 with 1048576 and unit 1 with 512. The separator rows after it use unit 0. The comment on the `unit` field matches this, because it explains -1, 0, 1 and 2 and stops there. The formatter's header says that 0 to 4 fix the unit, from bytes to terabytes, so the two largest fixed units are part of the interface and have no row in that group.

The second gap concerns time rather than range. The parameterised test passes `c.flags` and `c.unit` to the constructor and formats once. The formatter also has `setUnit` and `unit()`, and the comment at the top of the file names changes of flags and name lists among the tested subjects, but not changes of unit. If the constructor and the setters ever stopped agreeing, this test could not tell, since it takes only the constructor's path.

For the larger units I want values where the fixed unit and the automatic unit disagree; otherwise a formatter that ignored the fixed unit would still pass. Two gigabytes with unit 3 would be a weak row, because the automatic choice gives gigabytes too. Three terabytes with unit 3 is better: the value is 3.0 * 1024^4, so the fixed unit must give "3072 gigabytes", whereas the automatic choice would give "3 terabytes". Today no row asks this question, so a mistake in the scale for unit 3 passes silently.

The boundary of the automatic choice helps with unit 4. The automatic unit moves up only above 1024, so 1024^4 bytes would be written as 1024 gigabytes when the value decides. With unit 4 fixed and short names, the same value must give "1TB". Half a terabyte, 512.0 * 1024^3, must give "0TB", because the scaled value 0.5 is cut to a whole number. That matches the existing row where 512 bytes in kilobytes become "0 kilobyte".

I also want a fixed unit that is much smaller than the value, since that is where the separator matters. Five gigabytes in kilobytes are 5 * 1024 * 1024 = 5242880, so with flags 6 and unit 1 the text must be "5,242,880 kilobytes". The existing separator rows work in bytes, where no scaling takes place, so this row is the one that checks scaling and grouping together.

For the setters, the cheapest thorough check is a second parameterised test over the same table. It builds a formatter with flags 0 and unit 0, calls `setFlags` and `setUnit` with the values of the case, and expects the same text. The starting point matters. `setFlags` leaves the name lists as they are when neither name bit is set, so starting from long names would make the rows with flags 0 or 4 fail for a correct formatter. Starting from flags 0 means starting without unit names, which is what those rows expect.

I could instead add the setter calls to the existing parameterised test, but then a failure would not say at once whether the constructor or the setters are at fault. A second table for the setters would repeat every expected text. A separate test body over one table keeps the expectations in one place, and any future row is checked both ways.

The table still uses each formatter for one case, so it does not show a unit changing back and forth on one object. A separate test does this with 3 megabytes: the automatic unit gives "3 megabytes", unit 1 gives "3072 kilobytes", unit 0 gives "3145728 bytes", and -1 gives "3 megabytes" again. The last step is the important one, because a formatter that remembered the last fixed unit would pass everything before it. The test also reads `unit()` after fixing the unit and after releasing it.

The header declares overloads for int, qint64 and text, and a fixed unit should hold for them as well. I use values above the megabyte boundary so that ignoring the unit would show: the int 3 * 1024 * 1024 must give "3072 kilobytes", and both the qint64 and the text 5242880 must give "5120 kilobytes". The text is a valid number, so no debug line should be involved, and the test probably needs no directory of its own.

Finally, the unit, the flags and the names should not disturb each other. With flags 6, fixing unit 1 must leave `flags()` at 6 and give "5,120 kilobytes" for 5 megabytes. Switching to flags 1 must keep the unit and give "5120KB", and a caller's own list must then give "5120 Ko". I avoid expecting the singular long names of gigabytes and terabytes, since the new rows can pin the scale through plural and short names without relying on them. The field comment and the opening comment have to follow, so that they describe units 3 and 4 and the changes of unit.

@@ -1,7 +1,7 @@
 /*
  * Checks how a number of bytes becomes text with a unit, a singular or plural name and a thousands
  * separator. A table of cases covers the choice of unit, rounding and clamping, and separate tests
- * cover the overloads, changes of flags and name lists, text input and translation. The log and
+ * cover the overloads, changes of flags, unit and names, text input and translation. The log and
  * the installed translator are shared by the whole process, so the tests that use them also close
  * or remove them.
  */
@@ -22,7 +22,8 @@
     // Bit 1 selects short names, bit 2 long names and bit 4 the thousands separator. With both
     // name bits set the short names win, as the case with flags 3 shows.
     int flags;
-    // -1 lets the value choose the unit. Otherwise 0 is bytes, 1 kilobytes and 2 megabytes.
+    // -1 lets the value choose the unit. Otherwise 0 is bytes, 1 kilobytes, 2 megabytes,
+    // 3 gigabytes and 4 terabytes.
     int unit;
     double value;
     const char* expected;
@@ -34,6 +35,17 @@
 {
     const FormatCase& c = GetParam();
     TQeltNumberFormatter formatter(c.flags, c.unit);
+    EXPECT_EQ(QString(c.expected), formatter.format(c.value)) << "value " << c.value;
+}
+
+TEST_P(NumberFormatterTest, SettersGiveTheSameTextAsTheConstructor)
+{
+    const FormatCase& c = GetParam();
+    // Flags 0 start without unit names. Flags with neither name bit keep the names they find, so
+    // any other start would leave names behind in those cases.
+    TQeltNumberFormatter formatter(0, 0);
+    formatter.setFlags(c.flags);
+    formatter.setUnit(c.unit);
     EXPECT_EQ(QString(c.expected), formatter.format(c.value)) << "value " << c.value;
 }
 
@@ -61,6 +73,12 @@
     // fixed units
     FormatCase{2, 2, 1048576, "1 megabyte"},
     FormatCase{2, 1, 512, "0 kilobyte"},
+    // fixed units where the value would choose another one
+    FormatCase{1, 2, 3.0 * 1024 * 1024 * 1024, "3072MB"},
+    FormatCase{2, 3, 3.0 * 1024 * 1024 * 1024 * 1024, "3072 gigabytes"},
+    FormatCase{1, 4, 1.0 * 1024 * 1024 * 1024 * 1024, "1TB"},
+    FormatCase{1, 4, 512.0 * 1024 * 1024 * 1024, "0TB"},
+    FormatCase{6, 1, 5.0 * 1024 * 1024 * 1024, "5,242,880 kilobytes"},
     // thousands separator
     FormatCase{6, 0, 123456789012.0, "123,456,789,012 bytes"},
     FormatCase{6, 0, 12345, "12,345 bytes"},
@@ -89,6 +107,45 @@
     EXPECT_EQ("2KB", formatter.format(2048.5));
     formatter.setFlags(4); // neither name bit: the short names stay
     EXPECT_EQ("2KB", formatter.format(2048.5));
+}
+
+TEST(NumberFormatter, UnitCanBeFixedAndReleased)
+{
+    const double threeMegabytes = 3.0 * 1024 * 1024;
+    TQeltNumberFormatter formatter(2, -1);
+    EXPECT_EQ("3 megabytes", formatter.format(threeMegabytes));
+    formatter.setUnit(1);
+    EXPECT_EQ(1, formatter.unit());
+    EXPECT_EQ("3072 kilobytes", formatter.format(threeMegabytes));
+    formatter.setUnit(0);
+    EXPECT_EQ("3145728 bytes", formatter.format(threeMegabytes));
+    formatter.setUnit(-1); // the value chooses again
+    EXPECT_EQ(-1, formatter.unit());
+    EXPECT_EQ("3 megabytes", formatter.format(threeMegabytes));
+}
+
+TEST(NumberFormatter, FixedUnitHoldsForIntegersAndText)
+{
+    // The automatic unit would be megabytes for all three values.
+    TQeltNumberFormatter formatter(2, 1);
+    EXPECT_EQ("3072 kilobytes", formatter.format(3 * 1024 * 1024));
+    EXPECT_EQ("5120 kilobytes", formatter.format(qint64(5) * 1024 * 1024));
+    EXPECT_EQ("5120 kilobytes", formatter.format(QString("5242880")));
+}
+
+TEST(NumberFormatter, UnitFlagsAndNamesChangeIndependently)
+{
+    const double fiveMegabytes = 5.0 * 1024 * 1024;
+    TQeltNumberFormatter formatter(6, -1);
+    formatter.setUnit(1);
+    EXPECT_EQ(6, formatter.flags());
+    EXPECT_EQ("5,120 kilobytes", formatter.format(fiveMegabytes));
+    formatter.setFlags(1);
+    EXPECT_EQ(1, formatter.unit());
+    EXPECT_EQ("5120KB", formatter.format(fiveMegabytes));
+    formatter.setUnitNames({"%1 o", "%1 Ko", "%1 Mo", "%1 Go", "%1 To"}, {});
+    EXPECT_EQ(1, formatter.unit());
+    EXPECT_EQ("5120 Ko", formatter.format(fiveMegabytes));
 }
 
 TEST(NumberFormatter, BuiltInNameListsSetTheMatchingFlag)
